Code that depends on ShaderType chooses between the 3D and 2D kinds in inconsistent ways. Uniform lookup treats anything that is not Shader3d as 2D, _bindProgram() tests the type twice with different conditions, and ShaderFactory::getShader() repeats a nested conditional with a cast for both engines. A future third kind would slip through silently. Please make each of these choices name both kinds in one consistent, readable form, and keep the 2D-only uploads together. Shader3d and Shader2d must draw as they do today, and getShader() must still return null for any other value.

ShaderType has two enumerators, Shader3d and Shader2d, and the code branches on them in three functions. Each function does it differently. _locate() uses an if with a plain else, _bindProgram() uses one if/else and later a separate if, and getShader() uses a nested conditional expression, written out once for each engine. None of this is wrong for the two kinds that exist, but the reader has to work out each time which kind the unnamed branch stands for.

The clearest symptom is in _bindProgram(). The first test is type == Shader3d, and its else branch uploads colorOffset. The second test is type == Shader2d, and it uploads minZ and maxZ. These three uniforms belong to the same kind, since _locate() looks up ColorOffset, MinZ and MaxZ together. Yet they are guarded by two conditions that agree only as long as there are exactly two kinds.

Suppose a third enumerator with the value 2 is introduced. Under the present lines, _locate() looks up the three height colour uniforms for it, because it falls into the else. _bindProgram() then uploads colorOffset, again through an else, but skips minZ and maxZ, because the value is not Shader2d. The new kind would get a mixture that nobody chose, and no line would point at the omission.

In getShader() the awkwardness is mostly one of form. The two arms of the conditional have unrelated pointer types, VboShader and VboShader2d, so the first one needs a static_cast to Shader * merely to give the expression a common type. The legacy branch repeats the same shape with LegacyShader and LegacyShader2d. The cast says nothing about the choice being made, and the rule that any other type gives null is expressed twice.

I use a switch over the enumeration in each of these places. Both kinds then appear as labels, and I leave out a default label on purpose, because GCC and Clang can then warn when an enumerator is not handled. Whether the build turns that warning on still has to be checked, but the labels are easier to read and to search for even without it. Virtual functions for the differing uniforms would be another way, but they would need new declarations in the class, which is a lot for a choice between two short groups of statements.

For the factory I put the switch into a small function template, newShader, that takes the engine's two classes as template arguments. Each return statement in the function converts its pointer to Shader * implicitly, so the cast is no longer needed. The alternative is a switch in each engine branch, which would keep the duplication that makes the present code tiresome. The log messages stay in getShader(), next to the decision about the engine, so the helper only answers which class belongs to which kind.

The null result needs care. ShaderType has a fixed underlying type, int32_t, so a call such as getShader(static_cast<ShaderType>(7)) is well defined. Today both comparisons are false for 7 and the expression yields nullptr. In newShader no label matches 7, control leaves the switch, and the return after it yields nullptr as well. That final return is also what keeps the function from running off its end.

In _bindProgram() I bring minZ and maxZ up to colorOffset, under the Shader2d label. Take a 2D shader with colorOffset 10, minZ 0 and maxZ 50. Today it uploads 10, then binds the checkerboard and sets the texture unit and size, and then uploads 0 and 50. Afterwards it uploads 10, 0 and 50 in a row and then does the texture work. The program is made current before either group, and setting a float uniform does not depend on the active texture unit, so the program holds the same values when drawing starts. The 3D path still calls _uploadMaterial() at the same point.

For values outside the enumeration, _locate() and _bindProgram() do differ slightly, because they now skip the kind-specific uniforms instead of partly treating the value as 2D. I accept that, since no caller relies on it. The engines build their programs with Shader3d or Shader2d and bind with one of these or with their stored m_type, which is probably set from the same two constants. The locations also default to -1, so a group that is not looked up simply stays marked as absent.

A test should pin down that getShader() returns a working object for Shader3d and for Shader2d on both engines, and null for a value such as 7. For the moved uploads, a rendering check of the 2D kind with a nonzero colorOffset and a minZ different from maxZ is the most useful one, because it depends on all three values reaching the program. The existing tests already create shaders through the factory, so they exercise the new construction path without any change to the way they call it.

@@ -96,6 +96,21 @@
     return program;
 }
 
+/// A new object of one engine, owned by the caller: its lit class or its height-coloured one. Null
+/// for a value that is neither type.
+template<typename Lit, typename HeightColoured>
+Shader *newShader(ShaderType type)
+{
+    // No default label, so that the compiler can point out a type without a class.
+    switch (type) {
+    case Shader3d:
+        return new Lit;
+    case Shader2d:
+        return new HeightColoured;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Shader::Shader()
@@ -157,17 +172,20 @@
     // is where the floor texture is bound.
     at.textureUnit0 = locate("TextureUnit0");
     at.size = locate("Size");
-    if (type == Shader3d) {
+    switch (type) {
+    case Shader3d:
         at.normalMatrix = locate("NormalMatrix");
         at.lightPosition = locate("LightPosition");
         at.ambientMaterial = locate("AmbientMaterial");
         at.diffuseMaterial = locate("DiffuseMaterial");
         at.specularMaterial = locate("SpecularMaterial");
         at.shinyness = locate("Shinyness");
-    } else {
+        break;
+    case Shader2d:
         at.colorOffset = locate("ColorOffset");
         at.minZ = locate("MinZ");
         at.maxZ = locate("MaxZ");
+        break;
     }
     // No program is left current after locating.
     m_gl->glUseProgram(0);
@@ -186,19 +204,21 @@
     m_gl->glGetFloatv(GL_PROJECTION_MATRIX, m_projection.data());
     m_gl->glUniformMatrix4fv(at.modelview, 1, GL_FALSE, m_modelview.data());
     m_gl->glUniformMatrix4fv(at.projection, 1, GL_FALSE, m_projection.data());
-    if (type == Shader3d)
+    switch (type) {
+    case Shader3d:
         _uploadMaterial(at);
-    else
+        break;
+    case Shader2d:
         m_gl->glUniform1f(at.colorOffset, colorOffset);
+        m_gl->glUniform1f(at.minZ, minZ);
+        m_gl->glUniform1f(at.maxZ, maxZ);
+        break;
+    }
 
     m_gl->glActiveTexture(GL_TEXTURE0);
     m_checkerboard->bind(0);
     m_gl->glUniform1i(at.textureUnit0, 0);
     m_gl->glUniform1i(at.size, size);
-    if (type == Shader2d) {
-        m_gl->glUniform1f(at.minZ, minZ);
-        m_gl->glUniform1f(at.maxZ, maxZ);
-    }
     // Blending stays on until release() turns it off.
     m_gl->glEnable(GL_BLEND);
     m_gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -256,17 +276,12 @@
     }
     if (drawingEngineFor(version, useLegacyShader) == DrawingEngine::Vbo) {
         logInfo() << "Using VBO based OpenGL 3.3 drawing engine\n";
-        // The new shader belongs to the caller; any other type gives null.
-        return type == Shader3d   ? static_cast<Shader *>(new VboShader)
-               : type == Shader2d ? new VboShader2d
-                                  : nullptr;
+        return newShader<VboShader, VboShader2d>(type);
     }
     if (useLegacyShader)
         logInfo() << "Fallback shader requested in QevSettings\n";
     logInfo() << "Using Legacy OpenGL 2.1 drawing engine\n";
-    return type == Shader3d   ? static_cast<Shader *>(new LegacyShader)
-           : type == Shader2d ? new LegacyShader2d
-                              : nullptr;
+    return newShader<LegacyShader, LegacyShader2d>(type);
 }
 
 } // namespace marlowen
